The system page of the About dialog lists what an author needs to know for a fault report, but the dialog has no way to take the page over as a whole. Please offer a "Kopieren" button while the system page is open. It should put the program's name, version line and compile date on the clipboard, followed by the page's captions and values as plain text, one line per row. Entries without a value are left out. Hyphens and blanks must arrive as ordinary characters. The button stays disabled until the first figures have arrived, and Enter must not trigger it.

The button row at the bottom of the dialog holds CloseBtn and a stretch, and nothing else. Someone who wants to send the system page along with a fault report probably has to select each value label separately and type the captions by hand. The dialog already holds every text that such a report needs, so what is missing is one action that collects them.

There is a second reason not to leave this to manual selection. SystemInformationNewValues replaces every '-' in the system line with U+2011 and puts U+00A0 after "Kernel", so that the line breaks only where it should. That is right for the display and wrong for a report. A kernel release pasted with U+2011 looks correct, but a search for the same release typed with ordinary hyphens does not find it.

I build the text from the labels on the page and not from the TSystemTexts record. The record has raw strings without captions, and it lacks what the dialog adds itself, such as the processor speed appended to the CPU label and the "n/a" for an empty host name. A second list of captions in the copy code would also have to be kept in step with the page. Walking the grid means that an entry added to the page later in the same caption and value layout is copied without further work.

The walk takes each row and looks at columns 0 and 2 for captions, with the value one column to the right. Two pairs in one row belong together, so they stay on one line, separated by a comma. Otherwise a caption like "verfügbar:" would stand alone and nobody could tell which total it refers to. A spanning value needs care, because itemAtPosition returns the same item for every column the item covers. For a value across columns 1 to 3, the lookups at columns 2 and 3 both give the value label, so comparing the two pointers is enough to skip that false pair. Spacer items have no widget, so the cast gives null and they drop out as well.

The system line is a good example. For "Debian GNU/Linux 12 (bookworm) [Kernel 6.1.0-18-amd64]" the label holds two U+2011 characters in the release and one U+00A0 before it. Today that label text is the only form the dialog offers. With the new button the clipboard gets "Betriebssystem: " followed by the line with two ordinary hyphens and an ordinary space. I apply the back-replacement to the whole text at the end, so a non-breaking space that a size formatter might put into a figure also becomes a plain one.

A screen without a known size shows the other case. ScreenResolution is then empty, and the copied text has no line for it, because a caption with nothing after it says nothing. If only one of two pairs in a row has a value, that pair is written alone and without a comma, since the separator is added only when the line already has content.

The button belongs to the system page, but I put it in the bottom row, at the right edge after the stretch. There it leaves the grid of figures alone and CloseBtn keeps its place on the left. A handler on the tab bar's currentChanged shows it for index 1 and hides it for any other index, and it starts hidden because the dialog opens on the version page. I also switch off its autoDefault property. QPushButton turns that on inside a QDialog, and Enter would then trigger the copy button whenever it has the focus.

The timing matters too. The page stays empty until the component's first refresh, about a second after the dialog opens, and a copy made in that second would contain little more than the heading and "n/a" for the host name. Refreshing on demand in the click handler would solve this, but it would add a second path that reads system facts. I prefer to start the button disabled and enable it in the OnNewValues handler, after SystemInformationNewValues has written the labels. The dialog is made anew for each use, so nothing has to disable the button again.

The heading comes from the ProductName, Version and CompileDateLabel labels, so the report names the same build that the version page shows. The button and its handlers need no new class member, because local lambdas can hold the pointer and the button is a child of the dialog. Callers construct and show the dialog exactly as before.

A test should give the component a facts reader with known figures and check that the button is disabled before TimerTick and enabled after it. It should check that the button is hidden on tab 0 and not hidden on tab 1. After a click, the clipboard should start with the heading, contain the kernel release with ordinary hyphens, contain neither U+2011 nor U+00A0, and have no line for a screen of size 0. One row with two pairs should be compared in full, to pin down the comma.

@@ -2,6 +2,7 @@
 #include "AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -82,6 +83,41 @@
     return label;
 }
 
+// The captions and values of the system page as plain text, one line for each grid row, for
+// example "Prozessor: i486, Anzahl: 01". Pairs without a value are left out.
+QString SystemPageText(const QWidget* page)
+{
+    const auto* grid = qobject_cast<QGridLayout*>(page->layout());
+    if (!grid)
+        return {};
+    // Null for an empty cell and for the spacer rows.
+    auto labelAt = [grid](int row, int column) -> QLabel* {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QString line;
+        // Captions stand in columns 0 and 2, each with its value to the right.
+        for (int column = 0; column < 4; column += 2) {
+            const QLabel* caption = labelAt(row, column);
+            const QLabel* value = labelAt(row, column + 1);
+            // A value that spans columns 1 to 3 is found in both column 2 and column 3.
+            if (!caption || !value || caption == value || value->text().isEmpty())
+                continue;
+            if (!line.isEmpty())
+                line += QStringLiteral(", ");
+            line += caption->text() + QLatin1Char(' ') + value->text();
+        }
+        if (!line.isEmpty())
+            text += line + QLatin1Char('\n');
+    }
+    // The non-breaking characters only serve the display; pasted text should be searchable.
+    text.replace(QChar(0x2011), QLatin1Char('-'));
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    return text;
+}
+
 // The label's own colours and styles are the ones this dialog wants.
 void ConfigureLink(THTTPLabel* label)
 {
@@ -145,8 +181,23 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CloseBtn);
-    // The stretch after the button keeps it at the left edge.
+    // The stretch keeps the close button at the left edge and the copy button at the right.
     buttons->addStretch();
+    auto* copyBtn = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyBtn->setToolTip(QStringLiteral("Systeminformation in die Zwischenablage kopieren"));
+    // Enter must not trigger the copy, even while this button has the focus.
+    copyBtn->setAutoDefault(false);
+    // There is nothing to copy before the first refresh; OnNewValues below enables the button.
+    copyBtn->setEnabled(false);
+    // The button belongs to the system page, index 1, and the dialog opens on page 0.
+    copyBtn->setVisible(false);
+    connect(TabSet, &QTabBar::currentChanged, copyBtn, [copyBtn](int index) { copyBtn->setVisible(index == 1); });
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        const QString heading = ProductName->text() + QLatin1Char(' ') + Version->text() + QLatin1Char(' ')
+                                + CompileDateLabel->text();
+        QApplication::clipboard()->setText(heading + QLatin1Char('\n') + SystemPageText(AboutNotebook->widget(1)));
+    });
+    buttons->addWidget(copyBtn);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
@@ -159,7 +210,10 @@
     // writes into them. It is a child of the dialog and is freed with it.
     SystemInformation = new TSystemInfo(std::move(formatSize), this);
     // The lambda ignores its argument and reads the values back through SystemInformation.
-    SystemInformation->OnNewValues = [this](TSystemInfo&) { SystemInformationNewValues(); };
+    SystemInformation->OnNewValues = [this, copyBtn](TSystemInfo&) {
+        SystemInformationNewValues();
+        copyBtn->setEnabled(true);
+    };
 }
 
 QWidget* TAboutDlg::CreateVersionPage()
@@ -350,7 +404,8 @@
     // refresh.
     const TSystemTexts& info = SystemInformation->Texts();
     // Kernel releases are full of hyphens: the line may break at blanks
-    // only, and never between "Kernel" and its release.
+    // only, and never between "Kernel" and its release. SystemPageText turns
+    // both characters back into ordinary ones for the clipboard.
     Windowsversion->setText(QString(info.FullWinVersion)
                                 .replace(QLatin1Char('-'), QChar(0x2011))
                                 .replace(QStringLiteral("Kernel "), QStringLiteral("Kernel") + QChar(0x00A0)));
